The snapshot tool photographs only one situation: a fixed window size and the place it picks itself. Checking the editing pictures at another place or in another window size means changing the source. Let the command line optionally give the main window's size and the ID of the place, and report on standard output which place was used. The drawn path must stay on the map wherever the place stands, or the tool must say that the map is too small. An overlaid window that reaches past the main window must appear whole, not cut off. Calls with just two file names keep working.

The tool accepts exactly two arguments, the two picture files, and everything else about the scene is fixed in the source. `main` resizes the window to 1000 by 700, and `Rozcesti` picks the place with the most paths among those that stand well inside the map. That makes one good picture of each kind, but nobody can look at the rubber line or the pop-up menu near a map edge, or in a small window, without recompiling. Those are the layouts where overlapping windows are most likely to go wrong.

Two options are enough: `--size` for the main window and `--place` for the ID of the place. Both are optional, and their defaults are the present values, so an invocation with two file names asks for the same scene as now. The exit code for a wrong command line stays 2, and the usage line gains the two options.

I read the options by hand, before `QApplication` is constructed, because the argument check already stands there and a usage error should not need a display. The Qt command line parser would also work, but for two options with one value each it brings more set-up than it saves. The file names are kept as pointers to the argument strings. That is safe even though `QApplication` may rearrange the `argv` array, because the strings themselves stay where they are.

A size is written as in 800x600. The part before the first x and the part after it must both convert to whole numbers, and an empty `QSize` is refused. So 800 alone fails because its second part is empty, 800x600x3 fails because 600x3 is not a number, and 0x600 fails because the size is empty. A place ID must be a whole number that is not negative. The model uses -1 for an object without an ID, so -1 is free to mean that no place was asked for.

Anything that is not one of the two options counts as a file name, and there must be exactly two of those. An unknown option next to two file names therefore makes three and leads to the usage message. An option at the end of the line without its value does the same.

Choosing a place by ID is only useful if the user can learn an ID. The tool therefore prints the ID of the place it used on standard output, whether it was chosen by the tool or given. The messages about failures stay on the error stream, so the two do not mix. The area is generated, so its IDs are probably the same from run to run, and a printed ID can then be passed back in a later call with another window size.

A given ID can fail in two ways, and the user needs to tell them apart. `NajdiPodleID` may find nothing, or the place may exist but lie outside the visible map. Each case gets its own message, and both end with code 1 as the other failures do. I do not move the map to the place, because that would alter the view that the picture is supposed to show, and a plain message is honest about what happened.

The automatic choice needs care too, because of its margins. At present a place is skipped when its x is under 150 or over the map's width minus 250, and similarly with 120 and 150 vertically. On a map narrower than 400 pixels no x satisfies both conditions, so a small `--size` would always end with the message that there is no place in the view. I keep the margins as the first preference and fall back to the whole map only when the middle holds no place.

The margins become a rectangle, and its bounds have to match the present comparisons exactly. `QRect::right` is the left edge plus the width minus 1, so adjusting the right side by -249 gives a last allowed x of width minus 250, which the present condition also accepts. The bottom works the same way with -149 and height minus 150. On a small map the rectangle turns inside out, and `QRect::contains` may then still accept points, so an empty rectangle is answered with no place before the loop starts.

The path's offsets are the next problem. The two shape points and the mouse lie at fixed offsets to the right of and below the place, the last one at 190 and 60. That suits the automatic choice, which keeps 250 pixels free on the right, but not an arbitrary place. Take a map 500 pixels wide and a place at x 400: the present offsets would give 470, 540 and 590, so the second point and the mouse would be off the map. With the direction turned, the same place gives 330, 260 and 210.

I turn each axis separately, and only when the last point would not fit in the usual direction. A place chosen inside the margins always has room for 190 and 60, so its path runs as it does now. If the map is so small that neither direction fits, the mouse point falls outside it and the tool stops with a message. Checking the last point alone is sufficient, because it has the largest offset on both axes and the other two lie between it and the place.

`Snimek` has a weakness that these options would bring out more often. It paints the overlaid windows onto an image the size of the main window, so whatever reaches over the edge is lost. With a window 700 high and a menu 300 high that starts at y 500, the last 100 rows of the menu are missing from the picture. I take the union of the main window's rectangle and those of the visible overlays, make the image that large, and shift the painter by the union's top left corner. In the example the picture becomes 800 high, with the menu complete and white beside it.

When every overlay lies inside the main window, the union is the window's own rectangle and the picture keeps its size. When one reaches outside, the picture grows even in a call with only two file names, which is a change in output but precisely the wanted one. The image takes the device pixel ratio of the grabbed window, so a screen with scaling still gives a picture in full resolution, and the painter goes on working in widget coordinates.

A requested size is still only a request: a main window with a larger minimum size will not shrink below it. That does no harm, because the choice of the place and the direction of the path both read the map's actual size after the resize. A test should pin the command line cases, namely two files alone, a malformed size, a missing value and an ID that the area does not have. It should also run once with a small window and the ID printed by an earlier run, and check that both pictures are written or that the message names the reason.

@@ -1,14 +1,19 @@
 // Renders the main window in editing mode over a generated area twice: while a new path is being
 // drawn (two shape points fixed, the rubber line to the mouse, the picking window listing the
 // points), and with the map's pop-up menu open on a place, its delete submenu shown.
+// --size gives the main window another size than 1000x700, --place takes the place with that ID
+// instead of the one with the most paths; the ID of the place used goes to the standard output.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Nastaveni.h"
 #include "app/Pravitko.h"
@@ -22,6 +27,48 @@
 
 namespace {
 
+// What the command line asks for.
+struct TVolby {
+    QSize Velikost{1000, 700};     // of the main window
+    int Misto = -1;                // ID of the place, -1 for the one with the most paths
+    const char* Kresba = nullptr;  // the picture of the path being drawn
+    const char* Nabidka = nullptr; // the picture of the pop-up menu
+};
+
+// False when an option lacks a proper value or there are not exactly two files.
+bool NactiVolby(int argc, char** argv, TVolby& volby)
+{
+    std::vector<const char*> soubory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view volba = argv[i];
+        if (volba != "--size" && volba != "--place") {
+            soubory.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QString hodnota = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (volba == "--place") {
+            volby.Misto = hodnota.toInt(&ok);
+            ok = ok && volby.Misto >= 0;
+        } else {
+            bool okVyska = false;
+            const int sirka = hodnota.section(QLatin1Char('x'), 0, 0).toInt(&ok);
+            const int vyska = hodnota.section(QLatin1Char('x'), 1).toInt(&okVyska);
+            volby.Velikost = QSize(sirka, vyska);
+            ok = ok && okVyska && !volby.Velikost.isEmpty();
+        }
+        if (!ok)
+            return false;
+    }
+    if (soubory.size() != 2)
+        return false;
+    volby.Kresba = soubory[0];
+    volby.Nabidka = soubory[1];
+    return true;
+}
+
 void Pockej(int ms)
 {
     QElapsedTimer t;
@@ -37,13 +84,14 @@
     return {x, y};
 }
 
-// The place with the most paths in the middle of the view.
-TUzel* Rozcesti()
+// The place with the most paths in this part of the map, null when it holds none.
+TUzel* Rozcesti(const QRect& vyrez)
 {
     TUzel* nej = nullptr;
+    if (vyrez.isEmpty())
+        return nej;
     for (TUzel* u = Form1->Oblast->Uzly->VratPrvni(); u; u = Form1->Oblast->Uzly->VratDalsi()) {
-        const QPoint p = Pixel(u);
-        if (p.x() < 150 || p.y() < 120 || p.x() > Form1->PBMapa->width() - 250 || p.y() > Form1->PBMapa->height() - 150)
+        if (!vyrez.contains(Pixel(u)))
             continue;
         if (!nej || u->VratPocetHran() > nej->VratPocetHran())
             nej = u;
@@ -51,14 +99,59 @@
     return nej;
 }
 
-// The window with the given windows laid over it where they stand on the screen.
+// The place with this ID; for a negative one the place with the most paths, from the middle of
+// the view when there is any. Null, with a message, when the view has no such place.
+TUzel* VyberMisto(int id)
+{
+    const QRect mapa = Form1->PBMapa->rect();
+    if (id < 0) {
+        TUzel* u = Rozcesti(mapa.adjusted(150, 120, -249, -149));
+        if (!u)
+            u = Rozcesti(mapa);
+        if (!u)
+            std::fprintf(stderr, "no place in the view\n");
+        return u;
+    }
+    TUzel* u = Form1->Oblast->Uzly->NajdiPodleID(id);
+    if (!u) {
+        std::fprintf(stderr, "the area has no place %d\n", id);
+        return nullptr;
+    }
+    if (!mapa.contains(Pixel(u))) {
+        std::fprintf(stderr, "the place %d is not in the view\n", id);
+        return nullptr;
+    }
+    return u;
+}
+
+// Two shape points and the mouse of a path from the point a: to the right and down, turned to
+// the other side where the map ends too soon. The last one lies farthest on both axes.
+std::array<QPoint, 3> BodyCesty(const QPoint& a)
+{
+    const int sx = a.x() + 190 < Form1->PBMapa->width() ? 1 : -1;
+    const int sy = a.y() + 60 < Form1->PBMapa->height() ? 1 : -1;
+    return {a + QPoint(sx * 70, sy * 30), a + QPoint(sx * 140, sy * 10), a + QPoint(sx * 190, sy * 60)};
+}
+
+// The window with the given windows laid over it where they stand on the screen. Where they reach
+// over its edges the picture grows to hold them whole, white beside them.
 QImage Snimek(std::initializer_list<QWidget*> navrch)
 {
-    QImage obraz = Form1->grab().toImage();
+    const auto roh = [](const QWidget* w) { return Form1->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))); };
+    QRect ramec = Form1->rect();
+    for (const QWidget* w : navrch)
+        if (w && w->isVisible())
+            ramec |= QRect(roh(w), w->size());
+    const QPixmap okno = Form1->grab();
+    QImage obraz(ramec.size() * okno.devicePixelRatio(), QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(okno.devicePixelRatio());
+    obraz.fill(Qt::white);
     QPainter p(&obraz);
+    p.translate(-ramec.topLeft());
+    p.drawPixmap(QPoint(0, 0), okno);
     for (QWidget* w : navrch)
         if (w && w->isVisible())
-            p.drawPixmap(Form1->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+            p.drawPixmap(roh(w), w->grab());
     return obraz;
 }
 
@@ -74,8 +167,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DRAWING.png POPUP.png\n", argv[0]);
+    TVolby volby;
+    if (!NactiVolby(argc, argv, volby)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--place ID] DRAWING.png POPUP.png\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -94,23 +188,26 @@
         std::fprintf(stderr, "the area could not be opened\n");
         return 1;
     }
-    Form1->resize(1000, 700);
+    Form1->resize(volby.Velikost);
     Pockej(200);
     Form1->MRezimUprav->trigger();
     Form1->VyskyBodu = {};
     Pockej(200);
-    TUzel* misto = Rozcesti();
-    if (!misto) {
-        std::fprintf(stderr, "no place in the view\n");
-        return 1;
-    }
+    TUzel* misto = VyberMisto(volby.Misto);
+    if (!misto)
+        return 1;
+    std::printf("place %d\n", misto->ID);
 
     // A path from the place: two shape points, the mouse on its way to a third.
     Form1->activateWindow();
     Form1->MVytvoritCestu->trigger();
     Pockej(100);
     const QPoint a = Pixel(misto);
-    const QPoint body[] = {a + QPoint(70, 30), a + QPoint(140, 10), a + QPoint(190, 60)};
+    const std::array<QPoint, 3> body = BodyCesty(a);
+    if (!Form1->PBMapa->rect().contains(body[2])) {
+        std::fprintf(stderr, "the map is too small for the path\n");
+        return 1;
+    }
     Form1->Image3MouseMove(a.x(), a.y());
     Form1->Image3MouseDown(Qt::LeftButton, a.x(), a.y());
     Form1->Image3MouseUp(Qt::LeftButton, a.x(), a.y());
@@ -125,7 +222,7 @@
         std::fprintf(stderr, "the path was not started at the place\n");
         return 1;
     }
-    if (!Uloz(Snimek({FPravitko}), argv[1]))
+    if (!Uloz(Snimek({FPravitko}), volby.Kresba))
         return 1;
     Form1->UkonciMereni();
     FPravitko->close();
@@ -147,7 +244,7 @@
     Pockej(100);
     const QImage nabidka = Snimek({Form1->PopUpMapa, Form1->MLocalOdstranit});
     Form1->PopUpMapa->hide();
-    if (!Uloz(nabidka, argv[2]))
+    if (!Uloz(nabidka, volby.Nabidka))
         return 1;
     Form1->TrasaZmenena = false;
     delete Form1;
